The file helper tests exercise several optional arguments only in combination, or not at all. Nothing covers a custom chunk size for copying or reading, the two JSON flags passed separately, an excluded extension written with a leading dot, or unzip of an existing archive without an output folder. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with the default arguments of the copy and move helpers. Also check that data handled in several chunks arrives complete and in order. Existing checks must stay as they are.

The helpers under test take a fair number of optional arguments, and the headers promise something specific for each one. `file_copy_progress` and `load_file_bytes_progress` accept a chunk size, `store_json` has separate `compact` and `ascii_only` flags, and `ZipOptions` lets the name and the output folder be set independently. The tests mostly follow the common calls, so part of that contract is stated but not checked. The need here is for coverage, and I see no sign that a helper misbehaves.

The chunked read shows the gap most clearly. The present check reads 5 MiB of the letter z, asserts the size, and expects the progress values 0.4, 0.8 and 1.0, which come from the default 2 MiB chunk. Because every byte is identical, a reader that swapped its first two chunks would still return the right size and the right fractions. The test would pass on corrupt data.

A short file of ten different digits closes that hole cheaply. With the content 0123456789 and a chunk size of 4, the reader should report 4/10, 8/10 and then 1.0 after the last 2 bytes, and the result must equal the same ten characters. If the first two chunks were swapped, the result would be 4567012389 and the comparison would fail. If the chunk size argument were ignored, the whole file would fit into one default chunk and `seen` would hold just one value instead of three.

Copying deserves the same treatment, because the copy test also starts from a uniform file, 10000 times the letter a. I prefer a separate test for it over more steps in `CopyMoveDelete`. That test carries state from one step to the next, and additional files in its folders would make the later steps harder to follow. The fixture gives each test a fresh root, so a new test costs almost nothing.

In the copy test I also want a chunk size larger than the file. With 64 bytes per chunk and ten bytes of data there is exactly one chunk, so the single expected progress value is 1.0. I leave out a file whose length is an exact multiple of the chunk size. The header says that the fraction is reported after each chunk, which suggests no extra call at the end, but I would want to check the loop before fixing that in a test.

The defaults of the copy and move helpers belong in the same test. According to the header, `overwrite` is true and the new name is absent, so a call with just a source and a target folder keeps the source's name and replaces an existing file. I put the text old into the target first, so that a helper which silently skipped the copy would be caught by the content check. For `file_move` I restore that old text before the call, because otherwise the target would already hold the right digits, and I also check that the source is gone.

For JSON, the two flags have to be passed separately to show that they are independent. If one flag accidentally implied the other, a check that sets both could not reveal it. With `compact` alone, the dict with b and a should become one line in insertion order with ä still in UTF-8. With `ascii_only` alone, the same dict should keep sorted keys and four-space indentation while ä is written as the escape for U+00E4. Loading either file must give ä back.

The folder argument of `store_json` is optional too. The header says that a relative name is taken inside the folder, so an absolute name with no folder should be used as it stands, with the extension still added. These JSON checks cannot simply go into the existing JSON test, because it ends by counting exactly 4 directory entries as proof that no temporary files remain. More files there would force me to change that number, so a new test leaves the check untouched.

On the zip side, the plain case sets just an exclusion, while `named` sets both `zip_name` and `output_folder`. I add a case with only a name, which should place the archive beside the folder, and I write its exclusion as .tmp with the leading dot. Its entries must equal those of the plain archive, whose contents are already checked against a literal set. Comparing the two results therefore states directly that the dot makes no difference.

The remaining zip case sets only the output folder, so the archive should take the name of the zipped folder. It also pins down that just the last extension counts: excluding tmp and .tar must drop a.tmp but keep b.tar.gz and c.tmp.txt. An implementation that searched for the extension anywhere in the name would wrongly drop all three files.

That same archive suits the default of `unzip`. The present call without an output folder names a missing archive and expects `nullopt`, so it says nothing about where files land. Extracting the first archive next to itself would write over the very folder it was made from, and the files would be there whether or not extraction worked. By putting the archive into its own arch folder, I make sure that whatever appears below arch/run comes from extraction. The returned path should be that arch folder, and the contents of both kept files can be read back.

No helper, include or fixture has to change, because the file already uses everything these cases call. The description at the top should mention the new coverage, so that a reader knows why some helpers appear in two tests. The expectations rest on the header comments and on results that are already checked, and I keep to exact values, since a looser check such as a non-empty progress list would miss the mistakes described above.

@@ -4,6 +4,8 @@
  * human-readable sizes, and zipping and unzipping a folder are covered as well. The unzip tests
  * include an archive whose entries point outside the output folder or through links. Archives are
  * listed and built directly with libzip, so the helpers are checked against an independent reader.
+ * Optional arguments have cases of their own: chunk sizes, single JSON flags, single zip options
+ * and the defaults of copying, moving and unzipping.
  */
 #include "store/file_help.hpp"
 
@@ -60,6 +62,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4);
 }
 
+TEST_F(StoreRoot, JsonFlagsOneAtATime) {
+  Dict d{{"b", Value(1)}, {"a", Value("ä")}};
+  // compact alone gives one line in insertion order and keeps ä as UTF-8.
+  store_json(Value(d), "compact", root, true);
+  EXPECT_EQ(read(root_ / "compact.json"), "{\"b\": 1, \"a\": \"ä\"}");
+  // ascii_only alone escapes ä and keeps the sorted, indented layout.
+  store_json(Value(d), "ascii", root, false, true);
+  EXPECT_EQ(read(root_ / "ascii.json"), "{\n    \"a\": \"\\u00e4\",\n    \"b\": 1\n}");
+  for (const char* name : {"compact", "ascii"}) {
+    EXPECT_EQ(load_json(name, root).as_dict().at("a").as_string(), "ä") << name;
+  }
+  // Without a folder an absolute name is used as it stands; .json is still added.
+  store_json(Value(d), root + "/direct");
+  EXPECT_EQ(read(root_ / "direct.json"), "{\n    \"a\": \"ä\",\n    \"b\": 1\n}");
+  EXPECT_TRUE(exits_json(root + "/direct"));
+}
+
 TEST_F(StoreRoot, CopyMoveDelete) {
   // 10000 bytes make the copy take three chunks.
   touch("src/a.bin", std::string(10000, 'a'));
@@ -103,6 +122,30 @@
   file_delete(root + "/gone.txt");
 }
 
+TEST_F(StoreRoot, CopyChunkSizeAndDefaults) {
+  // Ten different characters reveal a chunk that is lost, repeated or out of order.
+  touch("src/a.txt", "0123456789");
+  touch("dst/a.txt", "old");
+  std::vector<double> seen;
+  auto cb = [&](double f) { seen.push_back(f); };
+  // Two chunks of 4 bytes, then the last 2 bytes.
+  EXPECT_EQ(file_copy_progress(root + "/src/a.txt", root + "/dst", true, "b.txt", cb, 4), root + "/dst/b.txt");
+  EXPECT_EQ(seen, (std::vector<double>{4 / 10.0, 8 / 10.0, 1.0}));
+  EXPECT_EQ(read(root_ / "dst/b.txt"), "0123456789");
+  // A chunk larger than the file gives a single value.
+  seen.clear();
+  EXPECT_EQ(file_copy_progress(root + "/src/a.txt", root + "/dst", true, "c.txt", cb, 64), root + "/dst/c.txt");
+  EXPECT_EQ(seen, (std::vector<double>{1.0}));
+
+  // By default the source's name is kept and an existing target is replaced.
+  EXPECT_EQ(file_copy_progress(root + "/src/a.txt", root + "/dst"), root + "/dst/a.txt");
+  EXPECT_EQ(read(root_ / "dst/a.txt"), "0123456789");
+  touch("dst/a.txt", "old");
+  EXPECT_EQ(file_move(root + "/src/a.txt", root + "/dst"), root + "/dst/a.txt");
+  EXPECT_EQ(read(root_ / "dst/a.txt"), "0123456789");
+  EXPECT_FALSE(fs::exists(root_ / "src/a.txt"));
+}
+
 TEST_F(StoreRoot, ChunkedReadAndSizes) {
   // For a 5 MiB file, the progress values 0.4, 0.8 and 1.0 correspond to 2 MiB chunks: 2/5, 4/5
   // and 5/5.
@@ -112,6 +155,13 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 5u * 1024 * 1024);
   EXPECT_EQ(seen, (std::vector<double>{0.4, 0.8, 1.0}));
+  // With a chunk size of 4, ten bytes end in a chunk of 2 and must stay in order.
+  touch("digits", "0123456789");
+  seen.clear();
+  bytes = load_file_bytes_progress(root + "/digits", [&](double f) { seen.push_back(f); }, 4);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+  EXPECT_EQ(seen, (std::vector<double>{4 / 10.0, 8 / 10.0, 1.0}));
   // A missing file gives an empty optional.
   EXPECT_FALSE(load_file_bytes_progress(root + "/none", {}));
   // Values below 1024 are shown as bytes; larger ones use 1024-based units with two decimals, so
@@ -148,6 +198,14 @@
   EXPECT_EQ(zipped, root + "/2021-07-17.zip");
   EXPECT_EQ(entries(zipped), (std::set<std::string>{"2021-07-17/LOG01.qdl", "2021-07-17/LOG01/LOG01_out.mat"}));
 
+  // A leading "." in an excluded extension makes no difference; a name alone leaves the archive
+  // beside the folder.
+  ZipOptions dotted;
+  dotted.excluded_extensions = {".tmp"};
+  dotted.zip_name = "dotted";
+  EXPECT_EQ(zip_folder(root + "/2021-07-17", dotted), root + "/dotted.zip");
+  EXPECT_EQ(entries(root + "/dotted.zip"), entries(zipped));
+
   ZipOptions named;
   named.zip_name = "named";
   named.output_folder = root + "/2021-07-17";
@@ -162,6 +220,26 @@
   EXPECT_EQ(unzip(zipped, root + "/out"), root + "/out");
   EXPECT_EQ(read(root_ / "out/2021-07-17/LOG01/LOG01_out.mat"), "mat");
   EXPECT_EQ(unzip(root + "/none.zip"), std::nullopt);
+}
+
+TEST_F(StoreRoot, UnzipDefaultsToArchiveFolder) {
+  touch("run/a.tmp", "t");
+  touch("run/b.tar.gz", "gz");
+  touch("run/sub/c.tmp.txt", "txt");
+  fs::create_directories(root_ / "arch");
+  ZipOptions opt;
+  // Only the last extension counts, so b.tar.gz and c.tmp.txt are kept.
+  opt.excluded_extensions = {"tmp", ".tar"};
+  opt.output_folder = root + "/arch";
+  // An output folder alone leaves the archive named after the zipped folder.
+  const std::string zipped = zip_folder(root + "/run", opt);
+  EXPECT_EQ(zipped, root + "/arch/run.zip");
+  EXPECT_EQ(entries(zipped), (std::set<std::string>{"run/b.tar.gz", "run/sub/c.tmp.txt"}));
+
+  // The archive lies apart from its source, so files below arch/run come from the extraction.
+  EXPECT_EQ(unzip(zipped), root + "/arch");
+  EXPECT_EQ(read(root_ / "arch/run/b.tar.gz"), "gz");
+  EXPECT_EQ(read(root_ / "arch/run/sub/c.tmp.txt"), "txt");
 }
 
 TEST_F(StoreRoot, MaliciousZipExtractsNothingOutside) {
